Several full-screen checks in the screen mode tests would also pass on wrong behaviour. The comment about positions left of the scaling rectangle uses a point inside it, and the expected mode sits first among its equals in the list. Some chosen modes are compared by width alone. Position conversion has no letter-boxed case, an explicit request for mode 3 has no case with modes to choose from, and nothing checks which of two displays supplies the mode. Please close these gaps so that a regression in mode choice or mouse mapping fails a test. Library behaviour must stay unchanged.

These tests guard two calculations: which display mode full screen uses, and how positions map between the display and the screen. Several expectations are weaker than the comments beside them. They hold for the right rule, but also for simpler wrong rules, so a regression could slip through. I want inputs for which the right and the wrong rule give different answers, and I want to leave the library alone.

The clearest case is the comment saying that a position left of the rectangle truncates toward zero. An 800 x 600 screen on a 1280 x 720 display is scaled to 960 x 720, so the rectangle starts at x = 160. The check converts x = 161, which is one pixel inside. The offset is 1, and 1 * 800 / 960 is about 0.83. Truncation and rounding down both give 0 there, so the check says nothing about the direction.

Converting x = 159 does tell them apart. The offset is -1 and the scaled value is about -0.83, which truncates to 0 but rounds down to -1. I keep 161 and add 159, so both sides of the edge are covered. I also add the last pixel inside the rectangle, (1119, 719). It scales to about 799.17 and 599.17, so the answer must be (799, 599).

I stay away from points far outside the rectangle. The present comment describes truncation, and 159 follows from it directly. What a position deep in the border should give is a separate question, and these tests should not settle it by accident. The header promises nothing about clamping, so an expectation there would need checking first.

The conversions after the loop also run only with side borders, where the vertical offset is zero. A mistake in the top offset would go unnoticed. I add a 640 x 480 screen on a 1280 x 1024 display. The picture becomes 1280 x 960 with 32 rows above and below, and the scale is exactly 2, so the expected values involve no rounding of a repeating fraction.

On that display, (640, 512) must give (320, 240), and (643, 35) must give (321, 1) with both halves dropped. The point (0, 31) lies one row above the picture, so its offset of -1 halves to -0.5 and truncates to 0. In the other direction, (0, 0) gives (0, 32) and (321, 1) gives (642, 34). For the reverse direction I use only exact results, because I have no rule in hand for how it treats fractions.

The loop over scaling cases has a smaller gap: it compares the chosen width with the display's width and ignores the height. Mode 0 uses the desktop mode, so the height has to match as well. One more expectation covers it for every entry in the table. The mode 1 check against 1920 has the same gap, and there I add 1080.

The list order matters in the mode 2 case. The present list holds 1920 x 1080, 1280 x 960 and 1920 x 1440 for a 640 x 480 screen. The smallest whole multiple is also the first one, so code that takes the first multiple passes. I reorder the list to 1920 x 1440, 1280 x 960, 2560 x 1920 and 1920 x 1080. The first multiple is now three times the screen and the last one four times, and only the smallest-multiple rule gives 1280 x 960.

The equal-area case has the same weakness. Its list puts the 32-bit 800 x 600 mode before the 16-bit one, so code that keeps the first of the largest modes passes without looking at the depth. I place the 32-bit entry between a 16-bit mode at 60 Hz and another at 75 Hz. Keeping the first or the last of the equal areas now gives 16 bits, while the stated rule gives 32.

Mode 3 is requested explicitly only on a display without modes, where the result is the invalid mode. The header says that all four fields are -1 then, but the test reads just the width and the refresh rate, so I compare all four. After that I give the display three modes with 1920 x 1080 in the middle and an exact 640 x 480 first. Mode 3 must take the largest one and stay 3.

Comparing four fields by hand in each place would be noisy, so I add a small check to the fixture that returns a gtest AssertionResult and prints the mode it got. I prefer this to a plain bool because a failure then shows the wrong mode instead of just "false". A second check does the same for conversions: it takes the conversion function, verifies the 0 return value and prints the resulting point. Its outputs start at an unlikely value, so a conversion that writes nothing cannot pass where 0 is expected.

The choice between displays needs a second display. I do not want to change the existing helper's signature, since the single-display tests read well with it. Instead I add a helper that copies the last display's description, places the new display to its right, clears the primary flag and appends its modes. Depth and refresh rate carry over from the copied entry, and the two lists stay the same length.

The new test gives the first display two modes and the second display three. Reading mode 2 of display 1 must succeed, while mode 2 of display 0 must be refused with the invalid mode, which catches swapped indices. With display 0 chosen the desktop mode is 1920 x 1080, and with display 1 it is 1280 x 1024. Under resolution mode 2, display 1 has an exact 640 x 480, so the mode stays 2; display 0 offers only the multiple 1280 x 960, which is shown as mode 3.

I choose a display explicitly before every selection in that test. The default is probably the primary display, but the test does not need to rest on that. I also leave out the position conversions there, because they depend on the display origin that the device uses, which is a separate piece of state. Existing expectations are either kept or replaced by stricter ones, and no production code has to change.

@@ -30,6 +30,31 @@
     GraphicsSettings.displayModes = {modes};
     GraphicsSettings.displayListBuilt = 1;
     GraphicsSettings.primaryDisplayIndex = 0;
+  }
+  // A further display to the right of the last one, with its own modes; not the primary display.
+  static void AddDisplay(int width, int height, std::vector<DISPLAY_MODE> modes) {
+    DISPLAY_INFO d = GraphicsSettings.displays.back();
+    const int left = d.desktopRect.right;
+    d.desktopRect = RECT{left, 0, left + width, height};
+    d.desktopWidth = d.changedWidth = width;
+    d.desktopHeight = d.changedHeight = height;
+    d.primary = 0;
+    GraphicsSettings.displays.push_back(d);
+    GraphicsSettings.displayModes.push_back(modes);
+  }
+  static ::testing::AssertionResult IsMode(const DISPLAY_MODE& m, int width, int height, int bits, int refresh) {
+    if (m.width == width && m.height == height && m.colorBits == bits && m.refreshRate == refresh)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is " << m.width << "x" << m.height << "x" << m.colorBits
+                                         << " at " << m.refreshRate;
+  }
+  // The conversion succeeds and takes (x, y) to (expectedX, expectedY).
+  static ::testing::AssertionResult Converts(int (*convert)(int, int, int*, int*), int x, int y, int expectedX,
+                                             int expectedY) {
+    int outX = -9999, outY = -9999;
+    const int result = convert(x, y, &outX, &outY);
+    if (result == 0 && outX == expectedX && outY == expectedY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", position " << outX << ", " << outY;
   }
   static void Screen(int width, int height, int bits, int refresh) {
     ASSERT_EQ(SetScreenModeParams(width, height, bits, refresh), 0);
@@ -61,35 +86,40 @@
     ASSERT_EQ(Graphics_SelectFullScreenDisplayMode(&chosen), 0);
     EXPECT_EQ(QueryFullScreenResolutionMode(), 0);
     EXPECT_EQ(chosen.width, c.displayW);
+    EXPECT_EQ(chosen.height, c.displayH);
     EXPECT_TRUE(Same(ScalingRect(), c.expected)) << c.screenW << "x" << c.screenH;
   }
+  // Letter boxes of 32 rows around a picture of twice the size; halves are dropped, above the picture too.
+  UseDisplay(1280, 1024, {});
+  Screen(640, 480, 32, 60);
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 640, 512, 320, 240));
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 643, 35, 321, 1));
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 0, 31, 0, 0));
+  EXPECT_TRUE(Converts(ConvertScreenPosToDisplayPos, 0, 0, 0, 32));
+  EXPECT_TRUE(Converts(ConvertScreenPosToDisplayPos, 321, 1, 642, 34));
+  // Pillar boxes: the rectangle runs from 160 to 1120.
   UseDisplay(1280, 720, {});
   Screen(800, 600, 32, 60);
-  int x = 0, y = 0;
-  ASSERT_EQ(ConvertDisplayPosToScreenPos(640, 360, &x, &y), 0);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
-  ASSERT_EQ(ConvertScreenPosToDisplayPos(400, 300, &x, &y), 0);
-  EXPECT_EQ(x, 640);
-  EXPECT_EQ(y, 360);
-  // Left of the rectangle truncates toward zero; the display origin is taken off first.
-  ASSERT_EQ(ConvertDisplayPosToScreenPos(161, 0, &x, &y), 0);
-  EXPECT_EQ(x, 0);
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 640, 360, 400, 300));
+  EXPECT_TRUE(Converts(ConvertScreenPosToDisplayPos, 400, 300, 640, 360));
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 1119, 719, 799, 599));
+  // Either side of the left edge truncates toward zero.
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 161, 0, 0, 0));
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 159, 0, 0, 0));
+  // The display origin is taken off first.
   ScreenMode.displayOrigin = RECT{100, 50, 1380, 770};
-  ASSERT_EQ(ConvertDisplayPosToScreenPos(740, 410, &x, &y), 0);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  EXPECT_TRUE(Converts(ConvertDisplayPosToScreenPos, 740, 410, 400, 300));
 }
 
 TEST_F(ScreenMode_, ResolutionModeChoices) {
   Screen(640, 480, 32, 60);
   // Mode 2 without an exact mode takes the smallest whole multiple, shown scaled (mode 3).
-  UseDisplay(1920, 1080, {{1920, 1080, 32, 60}, {1280, 960, 32, 60}, {1920, 1440, 32, 60}});
+  // The smallest is neither the first nor the last multiple of the list.
+  UseDisplay(1920, 1080, {{1920, 1440, 32, 60}, {1280, 960, 32, 60}, {2560, 1920, 32, 60}, {1920, 1080, 32, 60}});
   ChangeFullScreenResolutionMode(2);
   DISPLAY_MODE chosen{};
   Graphics_SelectFullScreenDisplayMode(&chosen);
-  EXPECT_EQ(chosen.width, 1280);
-  EXPECT_EQ(chosen.height, 960);
+  EXPECT_TRUE(IsMode(chosen, 1280, 960, 32, 60));
   EXPECT_EQ(QueryFullScreenResolutionMode(), 3);
   // An exact mode in the screen's depth and refresh stays mode 2, shown 1:1.
   UseDisplay(1920, 1080, {{640, 480, 16, 60}, {640, 480, 32, 75}, {640, 480, 32, 60}, {1280, 960, 32, 60}});
@@ -105,21 +135,26 @@
   UseDisplay(600, 400, {{600, 400, 32, 60}, {800, 600, 16, 60}, {700, 500, 32, 60}});
   Graphics_SelectFullScreenDisplayMode(&chosen);
   EXPECT_EQ(QueryFullScreenResolutionMode(), 3);
-  EXPECT_EQ(chosen.width, 800);  // larger than any mode in the screen's depth
-  UseDisplay(600, 400, {{600, 400, 32, 60}, {800, 600, 32, 60}, {800, 600, 16, 60}});
+  EXPECT_TRUE(IsMode(chosen, 800, 600, 16, 60));  // larger than any mode in the screen's depth
+  UseDisplay(600, 400, {{600, 400, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 16, 75}});
   ChangeFullScreenResolutionMode(1);
   Graphics_SelectFullScreenDisplayMode(&chosen);
-  EXPECT_EQ(chosen.colorBits, 32);  // equal areas: the screen's depth
+  EXPECT_TRUE(IsMode(chosen, 800, 600, 32, 60));  // equal areas: the screen's depth, wherever it is listed
   // Mode 1 on a large enough desktop is mode 0's choice, and stays 1.
   UseDisplay(1920, 1080, {});
   Graphics_SelectFullScreenDisplayMode(&chosen);
   EXPECT_EQ(QueryFullScreenResolutionMode(), 1);
   EXPECT_EQ(chosen.width, 1920);
+  EXPECT_EQ(chosen.height, 1080);
   // Mode 3 on a display without modes gives the invalid mode.
   ChangeFullScreenResolutionMode(3);
   Graphics_SelectFullScreenDisplayMode(&chosen);
-  EXPECT_EQ(chosen.width, -1);
-  EXPECT_EQ(chosen.refreshRate, -1);
+  EXPECT_TRUE(IsMode(chosen, -1, -1, -1, -1));
+  // With modes it takes the largest, even when the screen's own size is listed.
+  UseDisplay(1920, 1080, {{640, 480, 32, 60}, {1920, 1080, 32, 60}, {1280, 960, 32, 60}});
+  Graphics_SelectFullScreenDisplayMode(&chosen);
+  EXPECT_TRUE(IsMode(chosen, 1920, 1080, 32, 60));
+  EXPECT_EQ(QueryFullScreenResolutionMode(), 3);
 }
 
 TEST_F(ScreenMode_, SettingsRefusalsAndDisplayQueries) {
@@ -157,6 +192,38 @@
   EXPECT_EQ(GraphicsSettings.displayChosen, 1);
   EXPECT_NE(Graphics_GetColorFormatByType(4), nullptr);
   EXPECT_EQ(Graphics_GetColorFormatByType(5), nullptr);
+}
+
+TEST_F(ScreenMode_, TheChosenDisplaySuppliesTheDesktopAndTheModes) {
+  UseDisplay(1920, 1080, {{1920, 1080, 32, 60}, {1280, 960, 32, 60}});
+  AddDisplay(1280, 1024, {{1280, 1024, 32, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}});
+  Screen(640, 480, 32, 60);
+  EXPECT_EQ(GetDisplayCount(), 2);
+  EXPECT_EQ(GetDisplayModeCount(0), 2);
+  EXPECT_EQ(GetDisplayModeCount(1), 3);
+  DISPLAY_MODE m{};
+  EXPECT_EQ(ReadDisplayModeEntry(&m, 2, 1), 0);
+  EXPECT_TRUE(IsMode(m, 800, 600, 32, 60));
+  EXPECT_EQ(ReadDisplayModeEntry(&m, 2, 0), -1);
+  EXPECT_TRUE(IsMode(m, -1, -1, -1, -1));
+  // Mode 0: the desktop size of the chosen display.
+  ASSERT_EQ(SelectScreenDisplay(0), 0);
+  Graphics_SelectFullScreenDisplayMode(&m);
+  EXPECT_EQ(m.width, 1920);
+  EXPECT_EQ(m.height, 1080);
+  ASSERT_EQ(SelectScreenDisplay(1), 0);
+  Graphics_SelectFullScreenDisplayMode(&m);
+  EXPECT_EQ(m.width, 1280);
+  EXPECT_EQ(m.height, 1024);
+  // Mode 2: only the second display has the exact mode; the first has a multiple.
+  ChangeFullScreenResolutionMode(2);
+  Graphics_SelectFullScreenDisplayMode(&m);
+  EXPECT_TRUE(IsMode(m, 640, 480, 32, 60));
+  EXPECT_EQ(QueryFullScreenResolutionMode(), 2);
+  ASSERT_EQ(SelectScreenDisplay(0), 0);
+  Graphics_SelectFullScreenDisplayMode(&m);
+  EXPECT_TRUE(IsMode(m, 1280, 960, 32, 60));
+  EXPECT_EQ(QueryFullScreenResolutionMode(), 3);
 }
 
 TEST_F(ScreenMode_, RealEnumerationListsEachModeOnceAndNoneBelowSixteenBits) {
